Parts drawn through their state blocks can read the wrong deformation data. Preparation may place a list's converted second stream at a different vertex than the list has in the node's own buffers, because the device-adapted formats can have other strides. The draw still uses the part's original base vertex for both streams. When the two positions differ, stream 1 is read from another list or from a gap. Hardware draws of two-stream parts should read their own converted vertices wherever preparation put them, including after a repeated preparation. Stream 0 and the base vertex reported to callers stay as they are.

The hardware path draws two streams from two differently arranged buffers. Stream 0 comes from `data.stream0Buffer`, which is the node's own buffer. Stream 1 comes from `data.hardwareStream1Buffer`, which holds vertices converted for the device. The draw has a single base vertex, and Direct3D applies that base to both streams.

Preparation sets `part.hardwareBaseVertex = part.baseVertex`, so the draw always uses the original numbering. That is right for stream 0, whose buffer does not change. The placement, however, computes its own `base` for each list from the running totals and the adapted strides `s0` and `s1`. That result is probably where the copy step writes the converted vertices. Nothing in the block recording accounts for the difference, because `RecordPartBlock` binds stream 1 with offset 0.

Consider two lists whose `s0` is 32. List A has 100 vertices, and its second stream grows from 12 to 16 bytes when adapted. List B has 60 vertices and keeps 12 bytes. In the original buffers B starts at vertex 100. In the placement, `*total1` is 1600 after A, rounding up to a multiple of 12 gives 1608, and 1608 / 12 is 134. Stream 0 only asks for 100, so `base` becomes 134.

Under the present lines B's converted data therefore starts at byte 1608, while the draw uses base vertex 100 and reads from byte 100 * 12 = 1200. That lies inside A's data, which ends at byte 1600. The vertices of B are deformed with values from A, and no call reports an error. When all the lists share the same strides the two numbers agree, so the mistake only appears in mixed geometry.

The obvious alternative is to give the part the list's new base vertex. That would correct stream 1 and break stream 0, because stream 0 is still laid out in the original order. Making a second hardware buffer for stream 0 would allow it, but it doubles the position data and needs a new field in the node's data. Forcing every converted list to its original base does not work either: at vertex 100 list B would start at byte 1200 and overwrite the end of A.

What remains is the fourth argument of `SetStreamSource`, the byte offset. If stream 1 is bound at the placed base minus the original base, times the stream 1 stride, then one base vertex reaches the right place in both buffers. For B that is (134 - 100) * 12 = 408. The draw then reads from 408 + 1200 = 1608, exactly where the list was placed. The offset belongs to the vertex input, so the state block captures it and the draw call itself needs no new argument.

An offset is unsigned, so it can move a list up but not down. The present placement can also come out below the original base. If B's `baseVertex` is 134 because the source buffers leave a gap, and the running totals would allow it to start at 100, then `base` is 100. The data would go to byte 1200 while the draw reads byte 1608. I make `layout.baseVertex` a lower limit of `base`. In this case B is placed at 134, the offset is 0, and the only cost is a gap in the converted buffer.

The byte totals are computed from `base` after it is chosen, so they include that gap. The buffer is then large enough for the raised position. The offset is the stride times a difference that is no larger than the placed base, so it is never greater than the byte position of the list itself. The placement keeps that position within 32 bits, so the offset needs no wider type.

To compute the offset I need the list a part belongs to. `part.groupIndex` looks tempting, but I would be guessing at its relation to the stream layouts. Instead I look for a two-stream list with the same two source strides whose vertex range contains `part.baseVertex`. The range alone is not enough: lists with different strides count their vertices in different units, so their ranges can overlap even when their bytes do not. Lists with equal strides should have separate ranges, because they lie one after another in the same buffers. In the example both lists have source strides 32 and 12, and base vertex 100 falls outside A's range of 0 to 99 and inside B's.

If no list matches, the offset stays 0, which is how stream 1 is bound today. I prefer that to failing the preparation, since it would turn a part that happens to draw correctly into a node that does not draw at all. The condition for binding stream 1 also stays the same: there must be a converted buffer and the part's format must have more than one stream. The block for stream 0 alone receives an empty binding.

There is a second way to read stale data. `RecordPartBlock` returns at once when the block it is given is still valid, and its comment says that buffers replaced later do not reach the block. Preparation replaces `data.hardwareStream1Buffer`, so a two-stream block recorded earlier would keep the old buffer, and now also the old offset. I reset `part.stateBlock` together with the base vertex, before the new buffer is made. `part.stream0StateBlock` binds neither of them, so it can be kept.

Callers should see no change in the interface. `cGeometryNode` forwards to `DrawGeometryPart` and passes on the base vertex that it returns. That value is still `part.hardwareBaseVertex`, so for list B it is 100 as before. Only the vertices fetched from stream 1 differ, and only for parts whose list was placed away from its original base. For the others the offset is 0 and the recorded bindings match the present ones.

One point still has to be checked on real devices. Direct3D 9 reports support for stream offsets as a capability, and very old drivers may lack it. Because `base` starts from the original vertex wherever there is room, a nonzero offset only occurs when a list really had to move, so such a device would be affected only where it already reads wrong data. I would not add a capability test here without knowing which devices the program still supports.

A test should prepare the two lists from the example and check that B's block binds stream 1 with offset 408, while A's block uses 0 and both blocks use 0 for stream 0. A second case should give B the original base 134 with totals that allow 100, and expect placement at 134 with offset 0. A third should record a block before preparation and confirm that the block afterwards names the new stream 1 buffer. A node with equal strides throughout should keep offset 0 for each part.

@@ -46,9 +46,50 @@
     return MakePartDeclaration(device, stream0, out);
 }
 
+// How a block binds the converted stream 1. Without a buffer the block is recorded for stream 0
+// alone.
+struct sStream1Binding {
+    cIBuffer* buffer = nullptr;
+    // Byte position that vertex 0 of the part's numbering has in the buffer.
+    uint32_t offset = 0;
+};
+
+// Finds the two-stream list that holds the part's first vertex. Vertex numbers alone do not tell
+// the lists apart: lists with different strides count in different units, so their ranges may
+// overlap. Lists with equal strides lie one after another, so strides and range together name one.
+const sGeometryStreamLayout* FindStream1Layout(const sGeometryNodeData& data, const sGeometryPart& part) {
+    const uint32_t stride0 = part.vertexFormat->GetStreamStride(0);
+    const uint32_t stride1 = part.vertexFormat->GetStreamStride(1);
+    for (const sGeometryStreamLayout& layout : data.description.streamLayouts) {
+        if (!layout.vertexFormat || layout.vertexFormat->GetStreamCount() < 2) continue;
+        if (layout.vertexFormat->GetStreamStride(0) != stride0 || layout.vertexFormat->GetStreamStride(1) != stride1)
+            continue;
+        // The order is tested first, so the subtraction cannot wrap.
+        if (part.baseVertex >= layout.baseVertex && part.baseVertex - layout.baseVertex < layout.vertexCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The stream 1 binding that lets the part's original base vertex reach its converted vertices. A
+// list moved from vertex 100 to 134 with a stride of 12 gets the offset 34 * 12 = 408.
+sStream1Binding HardwareStream1Binding(const sGeometryNodeData& data, const sGeometryPart& part) {
+    sStream1Binding binding;
+    // Stream 1 needs both the converted buffer and a format with a second stream, so single-stream
+    // parts never bind it.
+    if (!data.hardwareStream1Buffer || part.vertexFormat->GetStreamCount() < 2) return binding;
+    binding.buffer = data.hardwareStream1Buffer.Get();
+    const sGeometryStreamLayout* layout = FindStream1Layout(data, part);
+    // The offset is never beyond the list's own place in the buffer, so it fits in 32 bits.
+    if (layout && layout->hardwareBaseVertex > layout->baseVertex)
+        binding.offset =
+            (layout->hardwareBaseVertex - layout->baseVertex) * part.hardwareDeclaration->GetStreamStride(1);
+    return binding;
+}
+
 // Records the binding of a declaration, the streams and the indices as one block.
 void RecordPartBlock(cIDeviceState* state, const sGeometryNodeData& data, cIVertexDeclaration* declaration,
-                 bool withStream1, cKRAutoRef<cIStateBlock>& out) {
+                 const sStream1Binding& stream1, cKRAutoRef<cIStateBlock>& out) {
     // A valid block is kept with the bindings it was recorded with; buffers replaced later do not
     // reach it until the block is released.
     if (out && out->IsValid()) return;
@@ -57,10 +98,13 @@
     // block.
     state->ResetToDefaults(kBlockVertexInput);
     state->SetVertexDeclaration(declaration);
-    // The stream starts at offset 0, not at the part's list; the list is reached through the base
+    // Stream 0 starts at offset 0, not at the part's list; the list is reached through the base
     // vertex given to the draw.
     state->SetStreamSource(0, data.stream0Buffer.Get(), declaration->GetStreamStride(0), 0);
-    if (withStream1) state->SetStreamSource(1, data.hardwareStream1Buffer.Get(), declaration->GetStreamStride(1), 0);
+    // The same base vertex applies to stream 1, whose lists may have been placed elsewhere, so the
+    // difference goes into the stream's offset.
+    if (stream1.buffer)
+        state->SetStreamSource(1, stream1.buffer, declaration->GetStreamStride(1), stream1.offset);
     state->SetIndices(data.indexBuffer.Get());
     state->CreateStateBlock(kBlockVertexInput, out.Receive());
 }
@@ -98,11 +142,8 @@
     // recorded and the part still succeeds.
     if (makeStateBlocks && part.hardwareDeclaration && part.hardwareStream0Declaration) {
         cIDeviceState* state = device->GetDeviceState();
-        // Stream 1 needs both the converted buffer and a format with a second stream, so
-        // single-stream parts never bind it.
-        const bool stream1 = data.hardwareStream1Buffer && part.vertexFormat->GetStreamCount() > 1;
-        RecordPartBlock(state, data, part.hardwareDeclaration, stream1, part.stateBlock);
-        RecordPartBlock(state, data, part.hardwareStream0Declaration, false, part.stream0StateBlock);
+        RecordPartBlock(state, data, part.hardwareDeclaration, HardwareStream1Binding(data, part), part.stateBlock);
+        RecordPartBlock(state, data, part.hardwareStream0Declaration, sStream1Binding{}, part.stream0StateBlock);
     }
     return true;
 }
@@ -128,7 +169,10 @@
         if (s1) *total1 = RoundUpToVertex(*total1, s1);
         // The larger of the two starts wins, so neither stream overlaps the list before it; the
         // other stream gets a gap.
-        const uint64_t base = std::max(total0 / s0, s1 ? *total1 / s1 : 0);
+        uint64_t base = std::max(total0 / s0, s1 ? *total1 / s1 : 0);
+        // The list's own base vertex is a lower limit as well. Draws keep using that number, and
+        // the stream offset that makes up for a moved list can only move it up.
+        base = std::max(base, uint64_t(layout.baseVertex));
         total0 = s0 * base + s0 * layout.vertexCount;
         if (s1) *total1 = s1 * base + s1 * layout.vertexCount;
         // The base is at most total0 / s0, so passing this test also makes the cast below exact.
@@ -194,9 +238,16 @@
     try {
         uint64_t total1 = 0;
         ok = ok && PlaceHardwareLayouts(data, device, &total1);
-        if (ok)
-            for (sGeometryPart& part : data.description.parts)
+        if (ok) {
+            for (sGeometryPart& part : data.description.parts) {
+                // Stream 0 is drawn from the node's own buffer, so the base vertex stays the
+                // original one; a list moved in stream 1 is reached through the stream's offset.
                 if (part.groupIndex >= 0) part.hardwareBaseVertex = part.baseVertex;
+                // A block recorded earlier would keep the stream 1 buffer and offset of that time.
+                // The block for stream 0 alone holds neither and may stay.
+                part.stateBlock.Reset();
+            }
+        }
         data.hardwareStream1Buffer.Reset();
         // total1 stays zero when no list has a second stream; then no buffer is made and the copy
         // has nothing to do.
@@ -270,6 +321,8 @@
         // releases it.
         if (!block) return -1;
         state->ApplyStateBlock(block);
+        // One base serves both streams: the block's stream 1 offset already covers a list that was
+        // placed elsewhere in the converted buffer.
         base = part.hardwareBaseVertex;
     } else {
         if (withStream1) {
